The result grid tests sample too little of what they describe. The starting size is said to leave 49 empty rows, yet only the last cell is read. Writes outside the grid are tried well past its border, not right at it, and a stray write into another cell would go unnoticed. Replaced rows are read back in a single cell, and no test cuts the grid to a size that still holds records. A centred column is only tried with a number. Please cover these cases, plus general cells whose text changes, without weakening any present check.

The tests state good rules about the grid, but several of them check one cell where the rule speaks of many. My aim is to bring the checks up to the wording, using only behaviour that the present checks and comments already promise. The grid class itself stays as it is, so every new expectation has to follow from something the tests already say about it.

The starting size shows the gap most plainly. The test name promises forty-nine empty rows, and the present lines read `text(49, 5)`, which is only the last cell of the last row. A grid with leftover text in row 1 or row 20 passes today. Reading rows 1 to 49 across all columns makes the check match the name, and the old cell at row 49 and column 5 is still among those read.

The row count test writes "x" to row 5 and to column 9 of a grid with three rows. Valid rows there are 0 to 2, so row 3 is the first one outside, and an off-by-one comparison that lets row 3 through is invisible to a write at row 5. The same holds for columns, where the nearest invalid column is `columnCount()`. I want both borders written to and read back as empty.

There is a second way for an outside write to go wrong. The cells passed to `replaceRows` are laid out record after record, five per record, so the grid probably stores them in one flat sequence. If a write to row 1, column 9 were turned into a flat position without a column check, it would land in row 2, column 4, since 9 is 5 plus 4. The present lines only read `text(1, 9)` back, and a guarded read returns an empty string whatever the write did.

To catch that, I read every cell of rows 1 and 2 after all the outside writes. Under the new checks the only text allowed there is "A-1" at row 2, column 2, and everything else must be empty. In the example above, an "x" in row 2, column 4 passes today and fails afterwards, with the row and column in the message. Column 0 is included, because a write to row 1 at `columnCount()` would spill exactly there.

A dropped write could also be kept somewhere and come back later. After the write to row 3, I therefore grow the grid from three rows to four and read row 3 again, which must still be empty. At the same point "A-1" must still be in row 2, because adding a row at the bottom gives no reason to touch the rows above it. The existing shrink to one row comes after this, so its check that "A-1" does not return keeps its meaning.

Changing the row count to something between one and the full size deserves a test of its own. The present test goes down to the header and back, which says nothing about records that should stay. I fill four records, cut the grid to three rows and expect records 1 and 2 unchanged, with row 3 reading empty because it is now outside. Growing to five rows must keep those two records and give empty rows 3 and 4. I keep this separate from the existing test because squeezing it in before the shrink to one row would lose "A-1" too early and weaken that check.

For `replaceRows`, the only text checked today is "1002" at row 2, column 2, and it is checked after typing, as proof that typing does not edit. If the rows were filled correctly there but wrongly elsewhere, nothing would fail. A direct test fills five records, reads all of them back, and then fills two. Rows 3 to 5 must read empty after the shorter fill, and the header in column 2 must still say "전표번호" after both fills.

I also put "old" into row 4, column 3 before the first fill. That column is empty in the numbered records, so a fill that skips empty strings instead of overwriting would leave "old" behind and be caught. I do not assert `rowCount()` right after a fill. It is probably the number of records plus the header, but the present tests do not state it, and reading the rows as empty holds whether they are gone or only blank.

Three tests now need the same records, so the loop that builds them in the current row test moves into `numberedRecords`, and `expectNumberedRecords` checks them. The checker spells out the expected value of each column rather than comparing with the builder's own output, because a mistake in the builder would otherwise agree with itself. For record 3 it wants "3" in column 1, "1003" in column 2 and empty strings in columns 0, 3 and 4. It takes a non-const `ResultGrid&`, since I would have to check whether `text` is const and gain nothing from relying on it.

In the current row test, the fill is the same as before: five records with the same values, passed as a temporary instead of a moved local. After typing "99" and Return, the check on "1002" stays, and the checker then goes over all five records. The claim in the comment is that typing does not edit a cell, and a keystroke that ended up in a neighbouring cell would contradict it without changing "1002".

Alignment has a similar mismatch between comment and check. The comment says column 2 stays centred whatever it holds, but only "12500" is tried there, so I also put "현금" into row 2 of that column and expect `Qt::AlignCenter`. For the general column, the current checks look at cells that are written once. I swap the two texts: row 1 goes from "12500" to "현금", and so from right to left, while row 2 goes the other way. An alignment fixed at the first write would pass the present checks and fail these.

I stay away from cases whose answer I would have to guess. An empty general cell, a negative amount or a number with separators may be aligned either way, and no comment here settles it. The same goes for writing to the header row. Arrow keys at the first and last row are tempting too, but they mostly exercise Qt's own table navigation and would need a second shown window, so they do not belong with these data checks.

What remains is small. `<vector>` becomes an explicit include, because the helper now returns a `std::vector` by name. The description at the top gains a sentence about rows keeping their text and fills reading back, so that it still sums up what is tested. Each test still builds its own grid, because the helpers hold no state, and failures inside the loops carry the row, and the column where it matters, so a failing cell can be found without a debugger.

@@ -2,8 +2,9 @@
  * Tests a grid widget built from a column layout. Row 0 holds the header text, and each column's
  * width and alignment come from the layout. The grid starts at a fixed size and counts its rows
  * including the header. General cells are aligned by their content, and the current row follows
- * clicks and keys until new rows replace it. Each test builds its own grid from a layout function,
- * so no state carries over between tests.
+ * clicks and keys until new rows replace it. Rows that remain when the row count changes keep their
+ * text, and replaced rows read back record by record. Each test builds its own grid from a layout
+ * function, so no state carries over between tests.
  */
 #include "maintenance/ResultGrid.h"
 
@@ -11,7 +12,32 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Cells for the open-table grid, five per record, laid out record after record. Record r holds r in
+// column 1 and 1000 + r in column 2, and its other cells are empty.
+std::vector<QString> numberedRecords(int records)
+{
+    std::vector<QString> cells;
+    for (int r = 1; r <= records; ++r)
+        cells.insert(cells.end(),
+                     {QString(), QString::number(r), QString::number(1000 + r), QString(), {}});
+    return cells;
+}
+
+// Checks that rows 1 to `records` read back as the records described above.
+void expectNumberedRecords(ResultGrid& grid, int records)
+{
+    for (int r = 1; r <= records; ++r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        EXPECT_EQ(grid.text(r, 1), QString::number(r));
+        EXPECT_EQ(grid.text(r, 2), QString::number(1000 + r));
+        for (int column : {0, 3, 4})
+            EXPECT_EQ(grid.text(r, column), QString());
+    }
+}
 
 TEST(ResultGrid, HeaderTextWidthAndAlignment)
 {
@@ -56,7 +82,9 @@
     EXPECT_EQ(grid.columnCount(), 6);
     EXPECT_TRUE(grid.isColumnHidden(0));
     EXPECT_EQ(grid.text(0, 0), QString());
-    EXPECT_EQ(grid.text(49, 5), QString());
+    for (int row = 1; row <= 49; ++row)
+        for (int column = 0; column < grid.columnCount(); ++column)
+            EXPECT_EQ(grid.text(row, column), QString()) << "row " << row << ", column " << column;
     EXPECT_EQ(grid.font().family(), QStringLiteral("휴먼모음T"));
     EXPECT_EQ(grid.font().pointSizeF(), 9.0);
     EXPECT_FALSE(grid.font().bold());
@@ -77,6 +105,22 @@
     EXPECT_EQ(grid.text(1, 9), QString());
     EXPECT_EQ(grid.text(-1, 1), QString());
 
+    // Row 3 and column `columnCount()` are the first ones outside. Writes there are dropped too,
+    // and no dropped write lands in another cell.
+    grid.setText(3, 1, QStringLiteral("x"));
+    grid.setText(1, grid.columnCount(), QStringLiteral("x"));
+    EXPECT_EQ(grid.text(3, 1), QString());
+    EXPECT_EQ(grid.text(1, grid.columnCount()), QString());
+    for (int row = 1; row < 3; ++row)
+        for (int column = 0; column < grid.columnCount(); ++column)
+            EXPECT_EQ(grid.text(row, column),
+                      row == 2 && column == 2 ? QStringLiteral("A-1") : QString())
+                << "row " << row << ", column " << column;
+    // The dropped write does not turn up once row 3 exists.
+    grid.setRowCount(4);
+    EXPECT_EQ(grid.text(3, 1), QString());
+    EXPECT_EQ(grid.text(2, 2), QStringLiteral("A-1"));
+
     // Shrinking to 1 keeps only the header. Growing again brings back empty rows, not the old
     // "A-1", and 0 is raised to 1.
     grid.setRowCount(1);
@@ -87,6 +131,22 @@
     EXPECT_EQ(grid.rowCount(), 1);
 }
 
+TEST(ResultGrid, ChangingTheRowCountKeepsTheRowsThatRemain)
+{
+    ResultGrid grid(openTableGridLayout());
+    grid.replaceRows(4, numberedRecords(4));
+    // Three rows are the header plus records 1 and 2, so records 3 and 4 go.
+    grid.setRowCount(3);
+    EXPECT_EQ(grid.rowCount(), 3);
+    expectNumberedRecords(grid, 2);
+    EXPECT_EQ(grid.text(3, 2), QString());
+    // Growing puts empty rows below the two records.
+    grid.setRowCount(5);
+    expectNumberedRecords(grid, 2);
+    EXPECT_EQ(grid.text(3, 2), QString());
+    EXPECT_EQ(grid.text(4, 2), QString());
+}
+
 TEST(ResultGrid, GeneralCellsPutNumbersRightAndTextLeft)
 {
     ResultGrid grid(payCancelGridLayout()); // column 1 general, column 2 centred
@@ -96,12 +156,36 @@
     grid.setText(1, 1, QStringLiteral("12500"));
     grid.setText(2, 1, QStringLiteral("현금"));
     grid.setText(1, 2, QStringLiteral("12500"));
+    grid.setText(2, 2, QStringLiteral("현금"));
     const auto alignment = [&](int row, int column) {
         return Qt::Alignment(grid.cellIndex(row, column).data(Qt::TextAlignmentRole).toInt());
     };
     EXPECT_EQ(alignment(1, 1), Qt::AlignRight | Qt::AlignVCenter);
     EXPECT_EQ(alignment(2, 1), Qt::AlignLeft | Qt::AlignVCenter);
     EXPECT_EQ(alignment(1, 2), Qt::AlignCenter);
+    EXPECT_EQ(alignment(2, 2), Qt::AlignCenter);
+
+    // The alignment goes with the present text, so swapping the two texts swaps the sides.
+    grid.setText(1, 1, QStringLiteral("현금"));
+    grid.setText(2, 1, QStringLiteral("12500"));
+    EXPECT_EQ(alignment(1, 1), Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_EQ(alignment(2, 1), Qt::AlignRight | Qt::AlignVCenter);
+}
+
+TEST(ResultGrid, ReplaceRowsFillsRecordAfterRecordUnderTheHeader)
+{
+    ResultGrid grid(openTableGridLayout());
+    grid.setText(4, 3, QStringLiteral("old")); // the fill overwrites it with an empty cell
+    grid.replaceRows(5, numberedRecords(5));
+    expectNumberedRecords(grid, 5);
+    EXPECT_EQ(grid.text(0, 2), QStringLiteral("전표번호"));
+
+    // A shorter fill leaves nothing of records 3 to 5 behind.
+    grid.replaceRows(2, numberedRecords(2));
+    expectNumberedRecords(grid, 2);
+    for (int row = 3; row <= 5; ++row)
+        EXPECT_EQ(grid.text(row, 2), QString()) << "row " << row;
+    EXPECT_EQ(grid.text(0, 2), QStringLiteral("전표번호"));
 }
 
 TEST(ResultGrid, CurrentRowFollowsClicksAndKeysUntilNewRowsCome)
@@ -112,13 +196,8 @@
     grid.resize(400, 300);
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-    std::vector<QString> cells;
-    // Five cells per record, laid out record after record. Record r holds r in column 1 and 1000 +
-    // r in column 2, so row 2 column 2 reads "1002".
-    for (int r = 1; r <= 5; ++r)
-        cells.insert(cells.end(),
-                     {QString(), QString::number(r), QString::number(1000 + r), QString(), {}});
-    grid.replaceRows(5, std::move(cells));
+    // Record r fills row r, so row 2 column 2 reads "1002".
+    grid.replaceRows(5, numberedRecords(5));
     const auto click = [&](int row, int column) {
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
                           grid.visualRect(grid.cellIndex(row, column)).center());
@@ -139,6 +218,7 @@
     // Typing "99" and Return leaves the cell at 1002, the value from the fill above.
     QTest::keyClick(&grid, Qt::Key_Return);
     EXPECT_EQ(grid.text(2, 2), QStringLiteral("1002"));
+    expectNumberedRecords(grid, 5); // nor did the keys reach any other cell
 
     // Replacing the rows, or cutting back to the header, drops the current row back to -1, even
     // after a row was clicked.
